The tests of the shared alert leave several parts of its behaviour unchecked. No alert in them has a second button, so nothing shows which index such a button reports. Please also cover these cases:
- releasing the alert compared with dismissing it
- colours set by the caller when the style has no theme
- looking up a theme by style
- the stripes and dashed outline that go with each animation
- what an installed label substitution, or none, does to the message label

Callers depend on all of this, and a regression would go unnoticed today. The existing checks must stay.

The helper `showAlert` is where most of these tests begin, and it is also what limits them. It passes `cancel` and then an empty list as the last argument of the init call, so an alert made through it has at most the cancel button. Its comment says as much: an empty cancel title means no buttons, because no other titles are passed. A test that uses the helper therefore cannot ask what a second or third button does.

That matters because the button index is what a caller's handler acts on. The declared contract is that 0 is the cancel button and the others follow in order, while `kDismissed` means that a newer alert took its place. If the alert numbered the other buttons from 0, or in reverse, a handler that deletes something on index 2 would do the wrong thing, and an alert with a single button would never reveal it.

I give the helper one more parameter, `others`, placed after `cancel` and defaulting to an empty list. Existing calls with three or four arguments keep their meaning, so no other test has to change for it. The alternative is to write the long init call by hand in the new test, but then the dismissal at the start of the helper and the handler that records indexes would have to be repeated as well. The comment has to follow, since the absence of buttons now depends on both `cancel` and `others` being empty.

The button test passes "Cancel" with "Save" and "Delete", checks the three titles in order, and presses each index on a fresh alert. With the present helper, the same cancel title gives an empty list of other titles, so index 2 has no button behind it. With the new parameter the titles are "Cancel", "Save", "Delete", and a press on 2 should append 2 to `heard`. I also check that `showing()` is false after each press.

I keep one `heard` vector outside the loop instead of a fresh one per round. The helper dismisses whatever is still showing before it makes the next alert. If a pressed alert were wrongly told of a dismissal as well, a `kDismissed` would land between the indexes and the final comparison with 0, 1, 2 would fail. The vector also outlives every handler that points at it during the loop, so the bare pointer stays safe.

Next comes release. `ReleaseAlert` clears the showing mark and forgets the alert, whereas `CheckLastAlertView` dismisses it and tells its handler `kDismissed`. The two are easy to confuse, and a change that made release notify the handler would surprise any caller that releases on purpose. The new test first pins that `current()` and a second `SharedAlertView()` both give the alert that exists. It then releases that alert and expects `IsShowing` to be false and `current()` to be empty.

After the release, the test calls `CheckLastAlertView` and expects `heard` to stay empty, because there is nothing left to dismiss. A second alert must then be a different object, and dismissing that one leaves exactly one `kDismissed` in `heard`. I hold the first alert in `a` throughout, so comparing the two pointers is meaningful and a reused address cannot confuse it. I do not check whether a released alert is still in its window, as its contract does not promise either answer.

The theme loop already compares the colours an alert ends up with against the table. The same colours can be had from `themeOfStyle` without making an alert, and nothing compares that lookup with the table. I add the comparison inside the loop, where `c` already holds the expected values, rather than keep a second table. `middle` is enough for the lookup, since a theme has one field for middle and bottom together.

Styles outside the themed range belong in a separate test together with colours set by the caller. Style 0 and style 5 should both have no theme. An alert of style 0 has no drawing until it is given colours of its own, and then it should have one. I use four different colours on purpose: the setter takes four `ui::Color` arguments in a row, so a swap of two of them compiles cleanly and only distinct values expose it.

For the drawing itself I check only that there are three stops and that the middle one carries the middle colour. Whether the first stop is the top or the bottom colour depends on the direction of the gradient, and fixing that in a test would be a guess about the implementation. Checking the four stored colours covers the rest of the setter.

In the geometry test, animation 2 is recognised only by a stroke width of 4 and a black stroke, and animation 1 only by its running timer and moved stripes. The `Drawing` has two flags meant for a front end, `stripes` and `dashedOutline`, which those lines do not read. A front end that draws from the data would lose the dashed outline without any of these checks noticing if the flag stopped being set.

So I read both flags in each of the three situations. Before any animation is set, both are false, no stripes run and there is no corner picture. Under animation 2, `dashedOutline` is true and `stripes` is false. Under animation 1, it is the other way round. Checking the flag that must be false matters as much as the other one, because the same alert goes from animation 2 to animation 1 and a flag left over from the first would otherwise go unseen. For animation 1, I read them after `layoutIfNeeded`, when the stripes are known to run.

Finally, the substitution. The picture tests probably all rely on the function that the messaging layer installs, so a failure there does not say whether the codes or the alert itself are at fault. A small function that replaces only the text "swap me" with a plain `ui::View` separates the two. The view must be the first subview, the message label behind index 2 must be hidden, and the title at index 1 must stay visible. The text "keep me" gets no view, so its label, now at index 1, must stay.

The last case takes the substitution away and shows "well :-) done". There must be no stand-in, and the message label must be visible and carry the text unchanged. The test changes state that is shared by the process, but the fixture's `TearDown` resets the substitution and `SetUp` installs the pictures again, so the order of the tests does not matter. The indexes of title and message are the ones that the picture tests probably rest on too, which I should confirm when I write the checks.

@@ -38,16 +38,16 @@
     platform::Clock::setCurrent(nullptr);
   }
   // Dismisses an alert that is still showing before it makes the next, so a test can call this
-  // again and again. With an empty cancel title the alert has no buttons, because no other titles
+  // again and again. The alert has no buttons when the cancel title is empty and no other titles
   // are passed.
   std::shared_ptr<GRAlertView> showAlert(const std::string& message, int style, std::vector<int>* heard,
-                                         std::string cancel = "OK") {
+                                         std::string cancel = "OK", std::vector<std::string> others = {}) {
     GRAlertView::CheckLastAlertView();
     auto a = GRAlertView::SharedAlertView();
     // The handler keeps the bare pointer and is called again when the alert is replaced, so heard
     // must live until the alert has been pressed or dismissed. A null heard records nothing.
     a->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-        "Zuna3S", message, [heard](GRAlertView&, int i) { if (heard) heard->push_back(i); }, cancel, {});
+        "Zuna3S", message, [heard](GRAlertView&, int i) { if (heard) heard->push_back(i); }, cancel, others);
     a->setStyle(style);
     a->show();
     return a;
@@ -84,6 +84,41 @@
   // The pressed alert is no longer showing, so its handler hears nothing more and the 0 stays its
   // only entry.
   EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(SharedAlert, ButtonsReportTheirIndexInOrder) {
+  const std::vector<std::string> titles = {"Cancel", "Save", "Delete"};
+  // One list for all rounds: a pressed alert that was also told of its replacement would leave a
+  // kDismissed between the indexes.
+  std::vector<int> heard;
+  for (int i = 0; i < 3; ++i) {
+    auto a = showAlert("three buttons", 1, &heard, "Cancel", {"Save", "Delete"});
+    EXPECT_EQ(a->buttonTitles(), titles) << i;
+    a->pressButton(i);
+    EXPECT_FALSE(a->showing()) << i;
+  }
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SharedAlert, ReleasingForgetsItWithoutTellingTheHandler) {
+  std::vector<int> heard;
+  auto a = showAlert("one", 1, &heard);
+  EXPECT_EQ(GRAlertView::current(), a);
+  // While an alert exists, it is handed out again instead of a new one.
+  EXPECT_EQ(GRAlertView::SharedAlertView(), a);
+  GRAlertView::ReleaseAlert();
+  EXPECT_FALSE(a->IsShowing);
+  EXPECT_FALSE(GRAlertView::current());
+  // A forgotten alert cannot be dismissed any more.
+  GRAlertView::CheckLastAlertView();
+  EXPECT_TRUE(heard.empty());
+  auto b = showAlert("two", 1, &heard);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(GRAlertView::current(), b);
+  // Dismissing forgets the alert too, but its handler hears of it.
+  GRAlertView::CheckLastAlertView();
+  EXPECT_FALSE(GRAlertView::current());
+  EXPECT_EQ(heard, std::vector<int>{GRAlertView::kDismissed});
 }
 
 TEST_F(SharedAlert, ThemesColoursAndFonts) {
@@ -107,6 +142,12 @@
     EXPECT_EQ(a->middleColor, c.middle) << c.style;
     EXPECT_EQ(a->bottomColor, c.middle) << c.style;
     EXPECT_EQ(a->lineColor, c.line) << c.style;
+    // The lookup that needs no alert gives the same colours.
+    auto theme = GRAlertView::themeOfStyle(c.style);
+    ASSERT_TRUE(theme) << c.style;
+    EXPECT_EQ(theme->top, c.top) << c.style;
+    EXPECT_EQ(theme->middle, c.middle) << c.style;
+    EXPECT_EQ(theme->line, c.line) << c.style;
     auto d = a->drawRect();
     ASSERT_TRUE(d) << c.style;
     ASSERT_EQ(d->stops.size(), 3u);
@@ -132,6 +173,25 @@
   EXPECT_EQ(label->textColor(), ui::Color::black());
 }
 
+TEST_F(SharedAlert, OwnColoursWithoutATheme) {
+  EXPECT_FALSE(GRAlertView::themeOfStyle(0));
+  EXPECT_FALSE(GRAlertView::themeOfStyle(5));
+  auto a = showAlert("own colours", 0, nullptr);
+  ASSERT_FALSE(a->drawRect());
+  // Four different colours, so that two swapped arguments would show up.
+  const auto top = ui::Color::rgb255(10, 20, 30), middle = ui::Color::rgb255(40, 50, 60);
+  const auto bottom = ui::Color::rgb255(70, 80, 90), line = ui::Color::rgb255(100, 110, 120);
+  a->setTopColorMiddleColorBottomColorLineColor(top, middle, bottom, line);
+  EXPECT_EQ(a->topColor, top);
+  EXPECT_EQ(a->middleColor, middle);
+  EXPECT_EQ(a->bottomColor, bottom);
+  EXPECT_EQ(a->lineColor, line);
+  auto d = a->drawRect();
+  ASSERT_TRUE(d) << "colours alone give the alert its own look";
+  ASSERT_EQ(d->stops.size(), 3u);
+  EXPECT_EQ(d->stops[1].second, middle);
+}
+
 TEST_F(SharedAlert, PanelGeometry) {
   auto a = showAlert("with a button", 2, nullptr);
   auto d = a->drawRect();
@@ -145,13 +205,22 @@
   EXPECT_TRUE(none->buttonTitles().empty());
   // Without buttons the panel is 50 points lower in height: 160 − 15 − 50 = 95.
   EXPECT_EQ(none->drawRect()->panel, ui::Rect(5.5, 5.5, 280 - 11, 160 - 15 - 50));
+  // Nothing moves and nothing sits on the corner until it is asked for.
+  EXPECT_FALSE(none->drawRect()->stripes);
+  EXPECT_FALSE(none->drawRect()->dashedOutline);
+  EXPECT_FALSE(none->stripesRunning());
+  EXPECT_FALSE(none->cornerImage());
   none->setAnimation(2);
   EXPECT_EQ(none->drawRect()->strokeWidth, 4);
   EXPECT_EQ(none->drawRect()->stroke, ui::Color::black());
+  EXPECT_TRUE(none->drawRect()->dashedOutline);
+  EXPECT_FALSE(none->drawRect()->stripes);
   none->setAnimation(1);
   none->setImage("sm01.png");
   none->layoutIfNeeded();
   EXPECT_TRUE(none->stripesRunning());
+  EXPECT_TRUE(none->drawRect()->stripes);
+  EXPECT_FALSE(none->drawRect()->dashedOutline);
   // The stripes move with the main loop, so advancing it by hand gives exactly 3 after 150 ms,
   // however slow the machine is.
   platform::RunLoop::main().advance(std::chrono::milliseconds(150));
@@ -215,4 +284,29 @@
   EXPECT_TRUE(standIns(*injected).empty()) << "no codes: the plain label stays";
 }
 
+TEST_F(SharedAlert, TheInstalledSubstitutionDecides) {
+  // A substitution of the test's own, so that only the alert's part is checked and no picture code.
+  auto swapped = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
+  GRAlertView::setLabelSubstitution([swapped](GRAlertView&, ui::Label& label) -> ui::ViewPtr {
+    if (label.text() == "swap me") return swapped;
+    return nullptr;
+  });
+  auto a = showAlert("swap me", 1, nullptr);
+  EXPECT_EQ(a->subviews().front(), swapped) << "behind every other subview";
+  EXPECT_FALSE(a->subviews()[1]->hidden()) << "the title stays";
+  EXPECT_TRUE(a->subviews()[2]->hidden()) << "the message label is hidden";
+  auto kept = showAlert("keep me", 1, nullptr);
+  EXPECT_NE(kept->subviews().front(), swapped);
+  EXPECT_FALSE(kept->subviews()[1]->hidden()) << "no view: the label stays";
+
+  // With no substitution installed, a picture code is text like any other.
+  GRAlertView::setLabelSubstitution(nullptr);
+  auto plain = showAlert("well :-) done", 4, nullptr);
+  EXPECT_TRUE(standIns(*plain).empty());
+  auto* label = dynamic_cast<ui::Label*>(plain->subviews()[1].get());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "well :-) done");
+  EXPECT_FALSE(label->hidden());
+}
+
 }  // namespace
